The WIN.INI fault tests leave some combinations untried. A damaged profile is only opened with default settings, so a panel that ignored a stored position in such a file would still pass. The lock tests use one small, healthy profile, and the lock's holder never touches the panel's own section. A setting written twice would also go unnoticed. Please cover a stored position in each damaged profile, each damaged profile closed while locked, and a holder that writes to the panel's section. Check that each panel setting stands in the file once.

The fault tests make two promises about WIN.INI: the program goes on, and nothing of the profile is lost or half-written. The cases prove this for a damaged file and for a locked file separately, and always with the panel at its default settings. I want to test the places where these conditions meet, because that is where a profile writer is most likely to go wrong.

The first gap is in the damaged-profile case. It expects the panel at 10, 10, 510, 410 and then compares the settings with `kDefaults`, which are 1, 1, 0, 0, 10, 10, 500, 400. Those are also the values a panel would show if it gave up on the damaged file altogether. The case therefore cannot tell a program that reads through the damage from one that never finds a setting behind it.

To separate the two, I need a stored value that differs from the default. `placePanel` already writes the four rectangle keys through the profile functions, so I can write the damaged bytes first and then place the panel at 40, 30 with size 500 by 400. The dump must then show 40, 30, 540, 430. A panel that fell back to its defaults would show 10, 10, 510, 410 and fail at once.

I change only the position and keep the default size. The purpose is to prove that stored values are read, and two differing numbers are enough for that. A different size could bring in layout rules of the panel that have nothing to do with a damaged profile. The four keys that `placePanel` does not write should still take their defaults, so after closing I expect 1, 1, 0, 0, 40, 30, 500, 400.

The second gap is duplication. The present check compares the lines of the file, apart from the panel's own, with the lines before. `withoutPanelLines` sets the panel's lines aside, probably without counting them, and `expectPanelSettings` asks `GetProfileInt` for one value per key. If a faulty write appended a second `tvx=10` below the first, the lookup would still give 10 and the other lines would still match, so the test would pass.

I therefore want one shared check on the file itself: the other lines are as before, and each of the eight keys begins exactly one line. With `tvx=10` written twice, the count for `tvx` is 2 where 1 is expected, and the failure names the key. A key that is missing gives 0 and fails too, although `expectPanelSettings` catches that case already by its default of -1.

The count looks at the whole file rather than at one section. That is safe here because none of the contents these tests start from has a line beginning with a panel key and an equals sign. The nearest are lines such as `tvx 330` and `tvxl:300` in one damaged profile, and they have no equals sign straight after the key. Parsing sections a second time in the helper would only add code that could be wrong itself.

The keys are currently a local array inside `expectPanelSettings`. Both checks need them, so I move them to a constant next to the two functions. The shared check keeps the form `EXPECT_TRUE(a == b)` with a short message about sizes. `EXPECT_EQ` would print the lines of a damaged file on a failure, and some of those files are random bytes or several megabytes long.

The third gap is the lock. `closeWhileLocked` always writes `kOtherContent`, a tidy file with two sections. I give it a content parameter whose default is `kOtherContent`, so the existing lock cases keep their calls and their meaning. Its check that the file is unchanged while the program waits becomes a comparison with that content, printed by size for the same reason as above.

With that parameter, a case for each damaged profile is short: hold the lock, close the panel on the damaged content, let go, and wait for the exit. The file must equal its damaged content byte for byte while the lock is held, and afterwards only the panel's lines may differ. I use the ordinary waiting time of `Program::wait`, 30 seconds instead of 10, because the panel may rewrite a file of megabytes once per setting.

I let the lock go in the test process for these cases instead of killing a second process each time. The killed holder has its own case, and the way the lock ends is independent of what the file contains. Multiplying both dimensions would add a good deal of running time, since every locked case sleeps 1500 milliseconds, and would show little more.

The last case concerns a holder that writes into the panel's own section. The existing case has the holder write to `[holder]`, which the panel never touches. If the holder writes `tvx=330` and `tvxl=300` under `[tvlook]` while the panel waits, the panel is the later writer, so its own 10 and 500 should stand. A line that is not the panel's, `other=kept`, has to survive beside them. A panel that added lines of its own instead of replacing the holder's would leave `tvx` twice, and the count would show it.

To state the expected rest of the file exactly, the holder writes in two steps, both under the lock. It stores `other=kept`, the test takes the bytes as the state to preserve, and only then come the two contested values. At that point the section exists already and is not made by the panel, so its heading belongs to the lines that must be kept, and I pass `false` for that argument. This also avoids guessing where `iniSet` puts a new section.

The expectations rest on what the kernel declares: `iniWrite` is a read-modify-write under the file's lock, and `iniReplaceFile` renames a complete file into place. One point is an inference, namely that the panel takes its values from its window when closing and does not reread the profile. The existing lock cases support it, as they end with the defaults when nothing was stored. The new parameterized cases join the existing `DamagedProfile` instantiation, so every entry of `kDamages` runs through them, as would any damage added there later.

@@ -1,6 +1,6 @@
-// Faults around WIN.INI, with tarvolex as a person runs it: a profile that is damaged, and one
-// that another program holds locked while the panel keeps its settings on closing. Either way
-// the program goes on, and nothing of the profile is lost or half-written.
+// Faults around WIN.INI, with tarvolex as a person runs it: a profile that is damaged, one that
+// another program holds locked while the panel keeps its settings on closing, and both at once.
+// In each case the program goes on, and nothing of the profile is lost or half-written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,9 +52,29 @@
     return kept;
 }
 
+const char* const kPanelKeys[] = {"enable", "ontop", "corner", "cnumber", "tvx", "tvy", "tvxl", "tvyl"};
+
+// WIN.INI has each of the panel's keys on one line, and every other line byte for byte as in
+// before; the kernel writes every line end as CR LF.
+void expectOnlyPanelLinesChanged(const std::string& before, bool panelMadeTheSection) {
+    const std::string after = w16test::readFile(winIni());
+    // No EXPECT_EQ here: it would print the lines of a damaged file, megabytes of them.
+    EXPECT_TRUE(withoutPanelLines(after, panelMadeTheSection) == linesOf(before))
+        << "the other lines of WIN.INI changed (" << before.size() << " bytes before, "
+        << after.size() << " after)";
+    const std::vector<std::string> lines = linesOf(after);
+    for (const char* key : kPanelKeys) {
+        const std::string start = std::string(key) + "=";
+        int times = 0;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) times++;
+        EXPECT_EQ(times, 1) << "lines of WIN.INI with the key " << key;
+    }
+}
+
 void expectPanelSettings(const std::vector<int>& values) {
-    const char* keys[] = {"enable", "ontop", "corner", "cnumber", "tvx", "tvy", "tvxl", "tvyl"};
-    for (int i = 0; i < 8; i++) EXPECT_EQ((int)GetProfileInt("tvlook", keys[i], -1), values[i]) << keys[i];
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ((int)GetProfileInt("tvlook", kPanelKeys[i], -1), values[i]) << kPanelKeys[i];
 }
 
 const std::vector<int> kDefaults = {1, 1, 0, 0, 10, 10, 500, 400};
@@ -113,11 +133,23 @@
     EXPECT_EQ(rectOf(*panel), (std::vector<int>{10, 10, 510, 410}));
 
     expectPanelSettings(kDefaults);
-    std::string after = w16test::readFile(winIni());
-    // Every other line is kept byte for byte; the kernel writes every line end as CR LF.
-    EXPECT_TRUE(withoutPanelLines(after, !GetParam().hasPanelSection) == linesOf(before))
-        << "the other lines of WIN.INI changed (" << before.size() << " bytes before, "
-        << after.size() << " after)";
+    expectOnlyPanelLinesChanged(before, !GetParam().hasPanelSection);
+}
+
+TEST_P(DamagedProfile, ThePanelOpensWhereTheProfileSaysAndKeepsTheRestOfTheFileOnClosing) {
+    Program program(kData);
+    const std::string before = GetParam().make();
+    w16test::writeFile(winIni(), before);
+    placePanel(40, 30, 500, 400);
+    Exit exit = program.run({"dump opened.json", "close"});
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    tvjson::Value opened = program.dump("opened.json");
+    const tvjson::Value* panel = topLevel(opened, "tvDict");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(rectOf(*panel), (std::vector<int>{40, 30, 540, 430}));
+    expectPanelSettings({1, 1, 0, 0, 40, 30, 500, 400});
+    expectOnlyPanelLinesChanged(before, !GetParam().hasPanelSection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedProfile, ::testing::ValuesIn(kDamages),
@@ -129,13 +161,15 @@
 
 // The program closes its panel while the profile's lock is held: it waits, and WIN.INI stays
 // exactly as it was while it waits.
-pid_t closeWhileLocked(Program& program) {
-    w16test::writeFile(winIni(), kOtherContent);
+pid_t closeWhileLocked(Program& program, const std::string& content = kOtherContent) {
+    w16test::writeFile(winIni(), content);
     pid_t pid = program.start({"touch closing", "close"});
     EXPECT_TRUE(Program::waitForFile(program.path("closing")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program did not wait for the lock";
-    EXPECT_EQ(w16test::readFile(winIni()), kOtherContent);
+    const std::string waiting = w16test::readFile(winIni());
+    EXPECT_TRUE(waiting == content) << "WIN.INI changed under the lock (" << content.size()
+                                    << " bytes before, " << waiting.size() << " after)";
     return pid;
 }
 
@@ -161,6 +195,29 @@
     EXPECT_EQ(after.find(kOtherContent), 0u);
 }
 
+TEST(Faults, ThePanelsSettingsReplaceThoseTheLocksHolderWroteInTheSameSection) {
+    Program program(kData);
+    std::string before;
+    pid_t pid;
+    {
+        w16::HostLock held(w16::lockPathFor(winIni()));
+        pid = closeWhileLocked(program);
+        std::vector<std::string> lines = w16::iniReadLines(winIni());
+        w16::iniSet(lines, "tvlook", "other", "kept");
+        ASSERT_TRUE(w16::iniReplaceFile(winIni(), lines));
+        before = w16test::readFile(winIni());
+        // Two of the panel's own keys: the panel writes later, so its values stand.
+        w16::iniSet(lines, "tvlook", "tvx", "330");
+        w16::iniSet(lines, "tvlook", "tvxl", "300");
+        ASSERT_TRUE(w16::iniReplaceFile(winIni(), lines));
+    }
+    Exit exit = Program::wait(pid, 10000);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    expectPanelSettings(kDefaults);
+    expectOnlyPanelLinesChanged(before, false);
+}
+
 TEST(Faults, ALockedProfileIsWrittenOnceItsHolderIsKilled) {
     Program program(kData);
     std::string ready = program.path("holding");
@@ -178,7 +235,22 @@
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
     expectPanelSettings(kDefaults);
-    EXPECT_EQ(withoutPanelLines(w16test::readFile(winIni()), true), linesOf(kOtherContent));
+    expectOnlyPanelLinesChanged(kOtherContent, true);
+}
+
+TEST_P(DamagedProfile, WhenLockedIsWrittenOnceItsHolderLetsGoWithTheRestOfTheFileKept) {
+    Program program(kData);
+    const std::string before = GetParam().make();
+    pid_t pid;
+    {
+        w16::HostLock held(w16::lockPathFor(winIni()));
+        pid = closeWhileLocked(program, before);
+    }
+    Exit exit = Program::wait(pid);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    expectPanelSettings(kDefaults);
+    expectOnlyPanelLinesChanged(before, !GetParam().hasPanelSection);
 }
 
 }  // namespace
